Polynomial fits over long data series spend most of their time in the two passes over the points: the one that gathers the sums for the normal equations and the one that adds up the squared residuals. Both handle a single point at a time, and the first also updates matrix entries for each point and power. Please make both passes cheaper per point, since their cost grows with the length of the series. The coefficients, dsig, parameter text and outcomes must stay as they are today, including for very short series and for degree 0.

The work in Polynomial that grows with the data sits in two loops over k from 0 to n - 1. The first builds the normal equations in the GaussMatrix a, and the second evaluates the fitted polynomial at every point and sums the squared residuals into sse. The matrix itself has only m + 1 rows, so for a long series these two loops should dominate the running time. I infer this from the loop bounds and have not measured it.

The first loop does more memory traffic than it needs. For each point it adds yk to a(1, m + 2), then updates a(1, j) and a(j, m + 2) for every power up to m, then a(j, m + 1) for the powers above m. That is 3m + 1 read-modify-write operations on matrix entries per point, or ten per point for degree 3. The entries in columns m + 1 and m + 2 belong to different rows, so the updates are probably spread over memory as well.

The arithmetic is also a chain within each point. Every power p is the previous p times xk, so the multiplications for one point cannot run side by side. The residual loop has the same shape: each Horner step f * x[k] + b[j] waits for the one before it. Different points are independent of each other, however, and the present loop order gives the compiler little chance to use that.

I therefore take the points in blocks of eight and swap the loops inside a block. The outer loop runs over the exponent, or over the coefficient in the Horner case, and the inner loop runs over the eight points. The inner loops then have a fixed trip count and no dependency between their iterations, which is the form compilers vectorise most readily. Each running sum is also loaded and stored once per block instead of once per point.

The strongest constraint is that the results must not move. Splitting a sum into several partial sums and combining them at the end would be faster still, but it changes the rounding, and the solution of the normal equations can be sensitive to the last bits of its input. So I vectorise only the products and keep the additions sequential. A small helper, addInOrder, adds the values of a block one after another, so each total sees the same terms in the same order as it does now.

The sums no longer need to live in the matrix while they are being built. Entry (i, j) depends only on i + j, as the present comment says, so 2m + 1 power sums determine the whole left-hand side and m + 1 further sums give the right-hand side. I keep them in two vectors, xSums and xySums, and fill a once after the pass. Entry (i, j) becomes xSums[i + j - 2], which replaces both the direct updates of row 1 and column m + 1 and the later copying from the upper-right neighbour.

A simpler choice would be to keep the loop over single points and only redirect its updates to the two vectors. That would make the storage compact, but it would leave one load and one store per sum and point, as well as the dependent multiplications. Threads would be a heavier answer, and they would bring back the problem of combining partial sums. Blocks solve both costs in the first pass, and the same helpers serve the residual pass.

The last block is usually incomplete. loadBlock copies the available values into an array of eight and leaves the rest at zero, so the fixed-length loops never read past the end of x or y. The unused places take part in the multiplications, but addInOrder receives the real count and ignores them. A series of three points therefore does some wasted arithmetic in one block, which is a small constant cost.

Take x = 0, 1, 2 with y = 1, 3, 5 and m = 1. The present loop leaves 3 and 3 in row 1 with 9 on the right, and 5 in a(2, 2) with 13 on the right, and the copying step then puts 3 into a(2, 1). The new pass yields xSums of 3, 3, 5 and xySums of 9, 13, which fill exactly the same matrix. The solution is 1 and 2 in both cases, every residual is zero, and sse is 0.

An example that crosses a block boundary is x = 0 to 9. Today a(1, 2) climbs point by point to 45, and for degree 1 a(2, 2) climbs to 285. With blocks, xSums[1] is 28 and xSums[2] is 140 after the first eight points, and the remaining two points bring them to 45 and 285. Those intermediate values are also the ones the present loop holds after its eighth point.

Degree 0 needs a look because the loop over exponents then does not run at all. xSums holds only n and xySums holds only the sum of y, so the matrix gets one coefficient and one right-hand side, as it does now. In the residual pass no Horner step runs, and every value is b[1]. Non-finite data still flows into the sums and reaches gauss as before, and finiteOrNone still guards dsig.

Tests should compare coefficients and dsig with a plain point-by-point calculation for series of 7, 8, 9 and 17 points, because those lengths cover a partial block, a full block and a remainder. Degree 0 and a series with exactly m + 1 points belong there too. One thing remains to be checked: if the build lets the compiler fuse a multiplication and an addition, the last bits of the sums may depend on how it arranges the code, so an exact comparison is only meaningful without such fusing.

@@ -3,12 +3,15 @@
  * augmented GaussMatrix, and gauss solves them by Gaussian elimination with scaled full pivoting.
  * Polynomial then reports the coefficients, a residual sigma and a parameter text. gauss leaves
  * the solution in b[1..n] with b[0] unused, so coef takes b from its second entry.
- * evaluatePolynomial reads coef in ascending powers.
+ * evaluatePolynomial reads coef in ascending powers. Both passes of Polynomial over the points take
+ * them in small blocks, but add up in point order.
  */
 #include "fit/polynomial.h"
 
 #include "fit/finite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -95,6 +98,31 @@
     return sum;
 }
 
+namespace {
+
+// Points handled side by side; the fixed length lets the compiler use vector instructions.
+constexpr int kPointBlock = 8;
+using PointBlock = std::array<double, kPointBlock>;
+
+// Copies `count` values from `start` on; the rest of the block stays zero.
+PointBlock loadBlock(std::span<const double> values, int start, int count)
+{
+    PointBlock block{};
+    std::copy_n(values.begin() + start, count, block.begin());
+    return block;
+}
+
+// Adds the first `count` terms one after another, so that the rounding is that of a plain loop
+// over the points.
+double addInOrder(double sum, const PointBlock& terms, int count)
+{
+    for (int l = 0; l < count; ++l)
+        sum += terms[l];
+    return sum;
+}
+
+}  // namespace
+
 PolynomialFit Polynomial(std::span<const double> x, std::span<const double> y, int m,
                          const NumberFormat& fmt)
 {
@@ -111,33 +139,38 @@
         return fit;
     }
 
-    // Normal equations: row 1 gathers the powers of x, column m+1 the highest powers of
-    // each row, column m+2 the right-hand side; the rest follows from the Hankel form.
+    // xSums[e] is the sum of x^e for e = 0..2m, xySums[e] the sum of x^e times y for e = 0..m.
+    std::vector<double> xSums(static_cast<size_t>(2 * m + 1));
+    std::vector<double> xySums(static_cast<size_t>(m + 1));
+    xSums[0] = n;
+    for (int start = 0; start < n; start += kPointBlock) {
+        const int count = std::min(kPointBlock, n - start);
+        const PointBlock xs = loadBlock(x, start, count);
+        const PointBlock ys = loadBlock(y, start, count);
+        xySums[0] = addInOrder(xySums[0], ys, count);
+        // p holds x^e for each point of the block.
+        PointBlock p;
+        p.fill(1);
+        for (int e = 1; e <= 2 * m; ++e) {
+            for (int l = 0; l < kPointBlock; ++l)
+                p[l] *= xs[l];
+            xSums[e] = addInOrder(xSums[e], p, count);
+            if (e <= m) {
+                PointBlock py;
+                for (int l = 0; l < kPointBlock; ++l)
+                    py[l] = p[l] * ys[l];
+                xySums[e] = addInOrder(xySums[e], py, count);
+            }
+        }
+    }
+    // Normal equations in Hankel form: entry (i,j) depends only on i+j; column m+2 is the
+    // right-hand side.
     GaussMatrix a(m + 1);
-    // a(1,1) is the sum of x^0 over all points.
-    a(1, 1) = n;
-    for (int k = 0; k < n; ++k) {
-        const double xk = x[k];
-        const double yk = y[k];
-        double p = 1;
-        a(1, m + 2) += yk;
-        // p runs x^1..x^m here: row 1 gets sum x^(j-1) and column m+2 gets sum x^(j-1)·y.
-        for (int j = 2; j <= m + 1; ++j) {
-            p = p * xk;
-            a(1, j) += p;
-            a(j, m + 2) += p * yk;
-        }
-        // p continues to x^(m+1)..x^(2m), filling column m+1 with sum x^(j+m-1) for rows 2..m+1.
-        for (int j = 2; j <= m + 1; ++j) {
-            p = p * xk;
-            a(j, m + 1) += p;
-        }
-    }
-    // Entry (i,j) depends only on i+j, so each one copies its upper-right neighbour; rows go
-    // downward so that neighbour is already set.
-    for (int i = 2; i <= m + 1; ++i)
-        for (int j = 1; j <= m; ++j)
-            a(i, j) = a(i - 1, j + 1);
+    for (int i = 1; i <= m + 1; ++i) {
+        for (int j = 1; j <= m + 1; ++j)
+            a(i, j) = xSums[i + j - 2];
+        a(i, m + 2) = xySums[i - 1];
+    }
 
     std::vector<double> b;
     if (!gauss(a, b)) {
@@ -147,12 +180,20 @@
     fit.coef.assign(b.begin() + 1, b.end());
 
     double sse = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int start = 0; start < n; start += kPointBlock) {
+        const int count = std::min(kPointBlock, n - start);
+        const PointBlock xs = loadBlock(x, start, count);
+        const PointBlock ys = loadBlock(y, start, count);
         // Horner's scheme over b, from the highest coefficient down.
-        double f = b[m + 1];
+        PointBlock f;
+        f.fill(b[m + 1]);
         for (int j = m; j >= 1; --j)
-            f = f * x[k] + b[j];
-        sse += (y[k] - f) * (y[k] - f);
+            for (int l = 0; l < kPointBlock; ++l)
+                f[l] = f[l] * xs[l] + b[j];
+        PointBlock squares;
+        for (int l = 0; l < kPointBlock; ++l)
+            squares[l] = (ys[l] - f[l]) * (ys[l] - f[l]);
+        sse = addInOrder(sse, squares, count);
     }
     // With two or fewer points dsig stays none.
     if (n > 2)
